A pen stroke with pressure is painted as a separate line for each pair of points, even where the width does not change. On a translucent stroke the overlapping round ends show as darker spots, and the content is longer than needed. A stretch of unchanged width should be painted as one continuous line.

Under pressure, the loop writes a complete path for each segment: a width, `m`, `l` and `S`. Since the caps are round, two neighbouring segments both cover a full disc around the point they share. That is invisible in an opaque stroke. The pen opacity, however, is applied through a graphics state in the appearance, so each `S` should composite on its own and the shared disc comes out darker. Input devices without real pressure sensing often report a constant level, and then these spots are pure loss because the width never changes.

PDF takes one line width per painted path, so a path can only continue while the width stays the same. I therefore keep the path open, and I stroke it and start a new one only when the next segment has another width. Falling back to the even-width branch for constant pressure would be simpler, but it would miss a steady stretch inside a varying stroke. It would also draw the plain pen width where the level asks for something else. Grouping nearly equal widths would merge more, but it would alter the drawn widths, so I compare the exact `float` that gets written.

Take `w` as 2 and three points with pressure 0.5 throughout. Both segments have width 2, and today the content holds two paths, each with its own `2 w`, `m`, `l` and `S`. With the new loop it holds one `2 w`, one `m`, two `l` and one `S`. With levels 0, 0.5 and 1 the widths are about 1.35 and 2.65, so there are still two paths and the text matches what is written today.

The first segment must always open a path, even if a tiny pen width rounds its own width to zero, so the condition tests the index as well as the width. The last path is stroked after the loop. Seams remain where the width really changes, and the caps still cover them; the comment on caps and joins has to say so. A test should pin the constant case, the varying case, and a steady stretch followed by a change, counting the `S` operators in each.

@@ -69,22 +69,30 @@
 
   Content c;
   c.reserve(pen.pts.size() * 40 + 64);
-  // Round caps and joins: under pressure the segments are separate paths, and the caps cover the
-  // seams between them.
+  // Round caps and joins: under pressure a new path starts wherever the width changes, and the caps
+  // cover the seams between the paths.
   c.color(out.color).raw("RG 1 J 1 j ");
   const bool pressure = uses_pressure(pen);
   if (pressure) {
     std::vector<float> level(pen.pressure.size());
     std::transform(pen.pressure.begin(), pen.pressure.end(), level.begin(),
                    [](float p) { return std::clamp(p, 0.0F, 1.0F); });
+    float current = 0;  // the width of the path being written
     for (std::size_t i = 0; i + 1 < level.size(); ++i) {
       // The mean pressure times 1.3, plus 0.35: pressure 0 gives 0.35 times the pen width, 0.5
       // gives exactly the pen width, 1 gives 1.65 times.
-      const double segment = ((double{level[i]} + double{level[i + 1]}) * 1.3 * 0.5 + 0.35) * double{w};
-      c.num(static_cast<float>(segment)).raw("w ");
-      c.nums({points[2 * i], points[2 * i + 1]}).raw("m ");
-      c.nums({points[2 * i + 2], points[2 * i + 3]}).raw("l S ");
+      const float segment =
+          static_cast<float>(((double{level[i]} + double{level[i + 1]}) * 1.3 * 0.5 + 0.35) * double{w});
+      // Segments of one width share a path: painted apart, their caps would overlap and show as
+      // darker spots in a translucent stroke.
+      if (i == 0 || segment != current) {
+        if (i > 0) c.raw("S ");
+        c.num(segment).raw("w ").nums({points[2 * i], points[2 * i + 1]}).raw("m ");
+        current = segment;
+      }
+      c.nums({points[2 * i + 2], points[2 * i + 3]}).raw("l ");
     }
+    c.raw("S ");
   } else {
     c.num(w).raw("w ").nums({points[0], points[1]}).raw("m ");
     for (std::size_t i = 2; i < points.size(); i += 2) c.nums({points[i], points[i + 1]}).raw("l ");
